When the window test fails, it says too little to act on. A mismatch between the last frames of the two windows prints two 64-bit hashes, which don't show where the frames differ or by how much. A leaked GL object is only counted by kind, and a logged error doesn't say which of the two rounds it came from. Two empty frames would also compare as equal.

We want a failure to describe how the frames differ, name some of the GL objects still alive, and identify the round. An empty frame must fail. No existing check may become weaker.

The test plays the game in one window, shuts it down, plays it again in a second window, and expects the same last frame both times. It also expects that GL names exist before `ReleaseCaches` and that none remain after it. These are the right things to check. The weakness is in what the test keeps as evidence, because most of it is reduced to a number before anything is compared.

The frame is the clearest case. `FrameHash` reads the back buffer into a local vector, folds it into a `uint64_t` and drops the pixels. By the time `EXPECT_EQ(first, second)` runs, only the two hashes are left. A single wrong pixel and a completely black frame give the same kind of message, although the first suggests a rounding difference and the second suggests that a name from the dead context is still in use.

So I keep the pixels. A small `Frame` struct holds the width, the height and the RGBA bytes, and `ReadFrame` fills it with the same `glReadPixels` call. `PlayInAFreshWindow` returns that struct in place of the hash. At 180 by 320, one frame is 57600 pixels, or 230400 bytes, so holding two of them costs nothing worth saving.

The alternative closest to the present code is to keep the hash as the check and add details only when it fails. That still needs both pixel buffers, so the hash would bring no benefit, and comparing bytes is the stricter test because it has no collisions. I also don't want to compare the vectors directly with `EXPECT_EQ`. gtest would print the start of each container, which is usually background and says nothing about where the difference lies.

The comparison therefore goes into `DescribeDifference`, which returns an empty string for equal frames. This matches how the GL name check already works, where an empty string means that all is well and any other text is the failure message. When the sizes match, it counts the differing pixels, tracks the box that contains them, and records the first one with its colour in both frames. A compact box points to one sprite or text, while a box that covers the window points to something global.

As an example, take two 180 by 320 frames that differ at (10, 20) and (12, 25), where the first of these pixels is opaque red in round 0 and opaque black in round 1. Today the failure shows two unrelated 64-bit integers. With the new comparison it reads "2 of 57600 pixels differ, in x 10..12, y 20..25; first at (10, 20): 255 0 0 255 against 0 0 0 255". For two identical frames, the hashes are equal today and the new description is empty, so the test passes in both versions.

Two edge cases need care. If the sizes differ, indexing both buffers with one width would be wrong, so the function returns both sizes before it looks at any pixel. If the drawable size were zero, there would be no pixels at all. Today `FrameHash` would then return its starting value, 1469598103934665603, in both rounds and the comparison would pass without having seen anything. I add an explicit expectation that the first frame has pixels. If only the second were empty, the size comparison would report it. This serves the same purpose as the existing check that something was cached before the release.

`LiveGLNames` has a similar problem. It loops over the names from 1 to 20000 and keeps only a count per kind, so a leak reads "texture 2", which can even be mistaken for the texture named 2. The loop already has each live name at hand, and a name can be matched against a GL trace or a breakpoint on the call that generated it. I keep the count and append the names, so textures 5 and 9 give "texture 2 (names 5 9)". The list stops after eight names and ends in dots, because the string taken before the release may cover every cached object. The test only asks whether the string is empty, and it is empty under the same condition as before, so the outcome of neither check changes.

The last gap is knowing the round. One `LogCapture` covers both rounds, so an error line is reported without saying which window produced it. The expectations inside `PlayInAFreshWindow`, such as the one on `window.Open`, have the same flaw. Passing the round number into the function would mean adding it to each message by hand. `SCOPED_TRACE` does this for every failure in its scope, including those raised inside the called function.

That suggests running both rounds in one loop, with the trace, the capture and the two name strings local to each pass. The capture is constructed before the play starts and lives until the log checks of that round are done, so it covers the whole play, including the window's destruction when the function returns. `LogCapture` removes its sink in its destructor, so the second round starts with an empty list. The frames have to outlive the loop, so they are kept in an array outside it.

I considered comparing every one of the thirty frames, since the last one may not show everything the caches draw. I leave that out, because it would assert something new about the start of a run. `BeginFrame` publishes the drawable size to the engine's screen state, and the scene is loaded before the first `BeginFrame`. The first round may therefore begin with a different published size than the second, and whether early frames depend on that still has to be checked. The last frame is what the test already holds to be equal, and I keep to that.

What the test pins down is otherwise what it pinned down before: equal last frames, something cached before the release, nothing alive after it, and no error logged in either round. The check against an empty frame is the one new requirement, and a window that opens at the requested size meets it. The only new header is `<algorithm>`, for `std::equal`, `std::min` and `std::max`. The rest relies on gtest and on calls that the test already makes.

@@ -16,13 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
-// GL names of every kind still alive in the current context, e.g. "texture 12, program 3".
+// GL names still alive in the current context: how many of each kind, and the lowest of them,
+// e.g. "texture 2 (names 5 9), program 1 (names 3)".
 // Names are handed out from 1 up, lowest free first, so the first ones hold every name the
 // game can have made.
 std::string LiveGLNames()
@@ -39,29 +41,81 @@
     std::string live;
     for (const Kind& kind : kinds)
     {
+        constexpr int c_MaxListed = 8;
         int count = 0;
+        std::string names;
         for (GLuint name = 1; name <= 20000; ++name)
-            count += kind.is(name) ? 1 : 0;
+            if (kind.is(name) && ++count <= c_MaxListed)
+                names += " " + std::to_string(name);
         if (count > 0)
-            live += (live.empty() ? "" : ", ") + std::string(kind.name) + " " + std::to_string(count);
+            live += (live.empty() ? "" : ", ") + std::string(kind.name) + " " + std::to_string(count) + " (names" +
+                    names + (count > c_MaxListed ? " ...)" : ")");
     }
     return live;
 }
 
-// A cheap fingerprint of the frame in the window's back buffer.
-uint64_t FrameHash(int _Width, int _Height)
+// A frame read back: four bytes (RGBA) a pixel, rows from the bottom up.
+struct Frame
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(_Width) * _Height * 4);
-    glReadPixels(0, 0, _Width, _Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    uint64_t hash = 1469598103934665603ull;
-    for (const uint8_t byte : pixels)
-        hash = (hash ^ byte) * 1099511628211ull;
-    return hash;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The frame in the window's back buffer.
+Frame ReadFrame(int _Width, int _Height)
+{
+    Frame frame;
+    frame.width = _Width;
+    frame.height = _Height;
+    frame.pixels.resize(static_cast<size_t>(_Width) * _Height * 4);
+    glReadPixels(0, 0, _Width, _Height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+    return frame;
+}
+
+// How two frames differ, empty when they are the same, e.g. "2 of 57600 pixels differ,
+// in x 10..12, y 20..25; first at (10, 20): 255 0 0 255 against 0 0 0 255".
+std::string DescribeDifference(const Frame& _First, const Frame& _Second)
+{
+    if (_First.width != _Second.width || _First.height != _Second.height)
+        return "size " + std::to_string(_First.width) + "x" + std::to_string(_First.height) + " against " +
+               std::to_string(_Second.width) + "x" + std::to_string(_Second.height);
+
+    const auto colour = [](const uint8_t* _Pixel)
+    {
+        return std::to_string(_Pixel[0]) + " " + std::to_string(_Pixel[1]) + " " + std::to_string(_Pixel[2]) + " " +
+               std::to_string(_Pixel[3]);
+    };
+    int count = 0;
+    int minX = _First.width, maxX = -1;
+    int minY = _First.height, maxY = -1;
+    std::string firstPixel;
+    for (int y = 0; y < _First.height; ++y)
+        for (int x = 0; x < _First.width; ++x)
+        {
+            const size_t offset = (static_cast<size_t>(y) * _First.width + x) * 4;
+            const uint8_t* a = _First.pixels.data() + offset;
+            const uint8_t* b = _Second.pixels.data() + offset;
+            if (std::equal(a, a + 4, b))
+                continue;
+            if (count++ == 0)
+                firstPixel = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(a) + " against " +
+                             colour(b);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(_First.pixels.size() / 4) + " pixels differ, in x " +
+           std::to_string(minX) + ".." + std::to_string(maxX) + ", y " + std::to_string(minY) + ".." +
+           std::to_string(maxY) + "; first at " + firstPixel;
 }
 
 // The shipped game in a window of its own, played for some frames, then shut down as the
-// executable shuts it down; returns the hash of the last frame.
-uint64_t PlayInAFreshWindow(std::string& _LiveBeforeRelease, std::string& _LiveAfterRelease)
+// executable shuts it down; returns the last frame.
+Frame PlayInAFreshWindow(std::string& _LiveBeforeRelease, std::string& _LiveAfterRelease)
 {
     engine_test::TempFolder data("pa-window-test");
     engine::UserData::SetFolder(data.Path());
@@ -86,34 +140,37 @@
         window.BeginFrame();
         engine::MainLoop::RunFrame(engine::Time::c_FixedDeltaTime);
     }
-    const uint64_t hash = FrameHash(window.GetDrawableWidth(), window.GetDrawableHeight());
+    Frame lastFrame = ReadFrame(window.GetDrawableWidth(), window.GetDrawableHeight());
     engine::MainLoop::Shutdown();
     // What the window's close does first, looked at before the context goes.
     _LiveBeforeRelease = LiveGLNames();
     engine::GLContext::ReleaseCaches();
     _LiveAfterRelease = LiveGLNames();
-    return hash;
+    return lastFrame;
 }
 } // namespace
 
 TEST(WindowTest, NoGLNameOutlivesTheContextAndAContextMadeAgainDrawsTheSameFrame)
 {
     engine::AssetDatabase::SetRoot(std::filesystem::path(PA_SOURCE_DIR) / "assets");
-    engine::LogCapture log;
-    std::string before[2], after[2];
-    const uint64_t first = PlayInAFreshWindow(before[0], after[0]);
-    const uint64_t second = PlayInAFreshWindow(before[1], after[1]);
+    Frame frames[2];
     for (int round = 0; round < 2; ++round)
     {
+        // Names the round in every failure below, those inside PlayInAFreshWindow included.
+        SCOPED_TRACE("round " + std::to_string(round));
+        engine::LogCapture log;
+        std::string before, after;
+        frames[round] = PlayInAFreshWindow(before, after);
         // The scene is gone by then: what is left is the engine's caches.
-        EXPECT_NE(before[round], "") << "round " << round << ": nothing cached, the check would see nothing";
-        EXPECT_EQ(after[round], "") << "round " << round;
+        EXPECT_NE(before, "") << "nothing cached, the check would see nothing";
+        EXPECT_EQ(after, "");
+        EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 0);
+        for (const auto& line : log.Lines())
+            if (line.level == engine::LogLevel::ERROR)
+                ADD_FAILURE() << line.text;
     }
+    EXPECT_FALSE(frames[0].pixels.empty()) << "an empty frame, the comparison would see nothing";
     // Caches filled again in the new context: a name cached from the first would draw nothing
     // or the wrong thing in the second.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 0);
-    for (const auto& line : log.Lines())
-        if (line.level == engine::LogLevel::ERROR)
-            ADD_FAILURE() << line.text;
+    EXPECT_EQ(DescribeDifference(frames[0], frames[1]), "");
 }
